The unified id controller's tests check token renewal against a single set of stamps: issued in March 2026, identity good for 60 minutes, refreshable for 120. A controller that relied on fixed spans, or on the platform's absolute times, could still pass. Please cover other lifetimes and issue dates, and ages on both sides of each limit. Also cover a refreshed token's age starting afresh, renewal resuming after the game clock has stood still, slow refreshes, and consent for ads that is missing at the start or changes while an answer is on its way. Existing checks must stay as strict.

The fixture's `InstallRoutes` takes only the status flag. Inside it the year is fixed at 2026, `tokenIdentitySeconds` at 3600 and `tokenRefreshSeconds` at 7200. Each test that uses the routes' own token answer therefore sees the same lifetime. The controller is supposed to measure a token's age on the device's clock and compare it with the spans between the platform's stamps. With one pair of spans, a controller that ignored the stamps and assumed one and two hours would look the same as a correct one.

The issue date has the same problem. The harness starts the device's clock in June 2026, so a token stamped in March 2026 has already expired by absolute time. That catches a controller which treats the stamps as calendar times and renews at once. It says little about a platform clock that runs ahead, where the same mistake would mean that the token is never renewed. A stamp from a later year than the device's closes that side.

I make the stamps an input of the routes. A small `TokenStamps` struct holds the issue year and the two spans in minutes, and its defaults give today's values: 2026, 60 and 120. `InstallRoutes` takes it as a second parameter with a default, so `InstallRoutes(true)` in `SetUp` keeps its meaning. The multiplication by 60 yields the same 3600 and 7200 seconds as before. The struct sits at namespace scope because a nested struct with member defaults causes trouble when it is used as a default argument inside its own enclosing class.

The alternative would be to script whole JSON bodies with hand-written stamps. That suits answers that are meant to be malformed, but here it would repeat the stamp format in every case, and each body would need its expiry worked out by hand. The route options already compute both expiries from the issue, so changing the options is shorter and less prone to mistakes. It also applies the spans to refresh answers, since the options describe the stamps of both kinds of answer.

With that in place, a parameterized `UnifiedIdRenewalTest` states an age and the requests it calls for. With the default spans, 59 minutes needs nothing, 61 and 119 need a refresh, and 121 needs a new token. The 119 case matters because it sits close to the end of the refresh window, while 61 lies just after the start of it. The 121 case goes straight from the first token to a new one, with no refresh in between.

A concrete example shows the difference. Under the present lines, a token always has its identity expiry at 11:00 and its refresh expiry at 12:00, so at an age of 11 minutes no test could expect a request. With spans of 10 and 20 minutes the expiries are 10:10 and 10:20, and the same 11 minutes must lead to one refresh and to `RefreshedToken` in all three SDKs. At 9 minutes nothing is due, and at 21 minutes a second token request is due.

Two cases change only the year. A token stamped in 2020 must still be good at 59 minutes, and one stamped in 2040 must still be refreshed at 61. I keep the spans at 60 and 120 in both, so that a failure points to the date and not to the length of the windows.

The restart of the age after a refresh needs more care. The present test refreshes at about 61 minutes and then moves the clock by 121 at once. If the refreshed token wrongly kept the old age, it would be 182 minutes old, and a new token would be requested just as it is for a correct age of 121. I split the jump into 59 and 62 minutes. After the first part the correct age is 59 and no request is due, whereas an age carried over would be 120 and would trigger one. The total is still 121, so the expectations that follow keep their numbers.

The same test ends by stopping the game clock, letting three hours pass and checking that the sum of requests stays at 3. On its own, that would also hold if renewal had broken for some other reason. Once the time scale is back at 1, one more check period must bring the third token request. `AfterMinutes(0)` expresses this well, because it steps the frames while making the token only about five seconds older. This test also goes through a refresh, so I capture its log from the start. `RefreshedToken` begins with the text of `Token`, which means that one search covers both values.

Consent for ads has several gaps. One is a start without it: `consentAds` is false before `Start`, the client finishes its own status, and then hours pass. No token or refresh request may reach the server, and no SDK may hold anything. I do not assert anything about the status request there, since the controller's order of checks is not what this test is about.

The second gap is a refresh that is under way when consent is withdrawn. The existing late-answer test covers a first token, before any SDK has received anything. During a refresh the SDKs already hold a token, so the withdrawal has to clear it and the late answer must not put a new one in its place. I hold the refresh answer for 1 second, withdraw consent, and wait 1.5 seconds. I also look through the recorded calls, because a token handed over and then cleared would leave the final state looking right.

The third gap is consent that comes back while the first answer is still held. The controller counts withdrawals, and an answer carries the count from the time of its request, so the old answer must be dropped although a token is wanted again. Both answers contain the same text, so the value cannot tell them apart. The number of calls can: one accepted answer gives three SDK calls and one token-set event, while accepting both would give six calls and two events.

The last gap is a slow refresh. The check comes round every `COOLDOWN` seconds of game time, while the answer takes real time, so several checks can fall due during one request. With the answer held for 1 second, I step four more cooldowns and expect a single refresh request. If the machine is so slow that the answer lands during those steps, the refreshed token is fresh and the count is still one, so the test does not depend on winning a race.

Several of these tests need to wait for exact request counts with no update in progress, so I put that into a helper, `WaitForRequests`. It compares for equality, and where a surplus request is the danger, a short real wait and a second comparison follow, because a mistaken request needs time to cross the loopback connection. The ages stay a full minute away from each limit. A check period takes about 5 seconds of game time and a 0.3 second wait roughly as much again, so the stepping cannot carry a token over a limit by accident.

@@ -56,9 +56,18 @@
 constexpr const char* Token = "local-uid2-token";
 constexpr const char* RefreshedToken = "local-uid2-token-refreshed";
 
+// The stamps of the server's token answers: issued at 10:00 on 1 March of the year, with both
+// spans counted from there.
+struct TokenStamps {
+    int issueYear = 2026;
+    int identityMinutes = 60;
+    int refreshMinutes = 120;
+};
+
 // The rewards client and the controller against the local server, whose token answers are issued
-// at 10:00 and expire at 11:00, refreshable until 12:00 (the stamps of the platform, while the
-// device's clock reads 12:00 of another day: only the spans between the stamps count).
+// at 10:00 and expire at 11:00, refreshable until 12:00, unless a test asks for other TokenStamps
+// (the stamps of the platform, while the device's clock reads 12:00 of another day: only the spans
+// between the stamps count).
 class UnifiedIdControllerTest : public Testing::RewardsPlatformFixture {
 protected:
     // The base comes first, since the routes need its server. The dependencies are then copied,
@@ -85,9 +94,9 @@
         RewardsPlatformFixture::TearDown();
     }
 
-    // SetUp installs the routes with true; a test that wants another status installs them again
-    // before Start, since requests may go out from then on.
-    void InstallRoutes(bool shouldUseUnifiedId) {
+    // SetUp installs the routes with true; a test that wants another status or other stamps
+    // installs them again before Start, since requests may go out from then on.
+    void InstallRoutes(bool shouldUseUnifiedId, const TokenStamps& stamps = {}) {
         Tools::RewardsPlatformRoutes::Options options;
         options.credentials = std::make_pair("svc-user", "svc-pass");
         options.scoreSignatures = signatures;
@@ -95,15 +104,15 @@
         std::tm civil{};
         // The fields of tm count years from 1900 and months from 0, so month 2 is March. timegm
         // reads them as UTC, which keeps the stamps independent of the machine's time zone.
-        civil.tm_year = 2026 - 1900;
+        civil.tm_year = stamps.issueYear - 1900;
         civil.tm_mon = 2;
         civil.tm_mday = 1;
         civil.tm_hour = 10;
         options.tokenIssuedAt = std::chrono::system_clock::from_time_t(timegm(&civil));
-        // Both spans are counted from the issue, not one after the other: the identity lasts 60
-        // minutes and the refresh window ends at 120.
-        options.tokenIdentitySeconds = 3600;
-        options.tokenRefreshSeconds = 7200;
+        // Both spans are counted from the issue, not one after the other: by default the identity
+        // lasts 60 minutes and the refresh window ends at 120.
+        options.tokenIdentitySeconds = stamps.identityMinutes * 60;
+        options.tokenRefreshSeconds = stamps.refreshMinutes * 60;
         Tools::RewardsPlatformRoutes::Install(server, options);
     }
 
@@ -123,6 +132,14 @@
     // done before a test looks at the results.
     bool WaitForToken(UnifiedIdController& c) {
         return StepUntilReal([&] { return c.HasToken() && !c.IsUpdateInProgress(); }, 30.0);
+    }
+    // Waits until the server has seen exactly this many token and refresh requests and no update
+    // is under way any more.
+    bool WaitForRequests(UnifiedIdController& c, std::size_t tokens, std::size_t refreshes) {
+        return StepUntilReal([&] {
+            return Calls("/unifiedid/token") == tokens && Calls("/unifiedid/refresh") == refreshes &&
+                   !c.IsUpdateInProgress();
+        });
     }
     // The time since receipt grows by minutes on the device's clock; then one validity check runs.
     void AfterMinutes(double minutes) {
@@ -187,6 +204,7 @@
 }
 
 TEST_F(UnifiedIdControllerTest, RefreshesOnceTheIdentityLifetimeHasPassedAndAsksAnewAfterTheRefreshWindow) {
+    Testing::LogCapture log;
     UnifiedIdController& c = Start();
     ASSERT_TRUE(WaitForToken(c));
 
@@ -204,8 +222,15 @@
     EXPECT_EQ(tokensSet, 1) << "a refresh raises no token-set event";
     EXPECT_EQ(Calls("/unifiedid/token"), 1u);
 
-    // The refreshed token's age starts at its receipt; past its refresh window it is asked anew.
-    AfterMinutes(121);
+    // The refreshed token's age starts at its receipt: 59 minutes later it is still good. Had it
+    // kept the age of the first token, it would be 120 minutes old here and be renewed.
+    AfterMinutes(59);
+    WaitReal(0.3);
+    EXPECT_EQ(Calls("/unifiedid/refresh"), 1u) << "the refreshed token has an hour of its own";
+    EXPECT_EQ(Calls("/unifiedid/token"), 1u);
+
+    // Past its refresh window (59 + 62 = 121 minutes since its receipt) it is asked anew.
+    AfterMinutes(62);
     // At 121 minutes the refresh window of 120 is over, so the controller asks for a new token and
     // the refresh count below stays at one.
     ASSERT_TRUE(StepUntilReal([&] { return Calls("/unifiedid/token") == 2u && !c.IsUpdateInProgress(); }));
@@ -223,7 +248,14 @@
     // Two token requests and one refresh from before make three. Three more hours of age change
     // nothing, since the check never falls due.
     EXPECT_EQ(Calls("/unifiedid/token") + Calls("/unifiedid/refresh"), 3u);
+    // Once the clock runs again the next check asks anew, so it was the stopped clock that held
+    // the renewal back.
     Engine::Time::SetTimeScale(1.0f);
+    AfterMinutes(0);
+    ASSERT_TRUE(WaitForRequests(c, 3, 1));
+    EXPECT_EQ(HeldEverywhere(), Token);
+    // The refreshed token begins with the text of the other, so one search covers both.
+    EXPECT_EQ(log.All().find(Token), std::string::npos);
 }
 
 TEST_F(UnifiedIdControllerTest, WithdrawnConsentForAdsTakesTheTokenBackAndConsentGivenAgainBringsANewOne) {
@@ -249,6 +281,20 @@
     ASSERT_TRUE(WaitForToken(c));
     EXPECT_EQ(Calls("/unifiedid/token"), 2u);
     EXPECT_EQ(HeldEverywhere(), Token);
+}
+
+TEST_F(UnifiedIdControllerTest, WithoutConsentForAdsFromTheStartNoTokenIsAskedFor) {
+    consentAds = false;
+    UnifiedIdController& c = Start();
+    // Only consent for ads is missing, so the client finishes its own status as usual.
+    ASSERT_TRUE(StepUntilReal([] { return KindralApi::KindralApi::instance()->IsStatusComplete(); }));
+    WaitReal(0.5);
+    AfterMinutes(180);
+    WaitReal(0.3);
+    EXPECT_EQ(Calls("/unifiedid/token") + Calls("/unifiedid/refresh"), 0u);
+    EXPECT_FALSE(c.HasToken());
+    EXPECT_EQ(HeldEverywhere(), std::nullopt);
+    EXPECT_EQ(tokensSet, 0);
 }
 
 // A request already sent cannot be called back, so the controller must check on arrival whether
@@ -267,6 +313,56 @@
     EXPECT_FALSE(c.HasToken());
     EXPECT_TRUE(IdentifierRecord::All().empty()) << "nothing was handed to any SDK";
     EXPECT_EQ(tokensSet, 0);
+}
+
+// Here the SDKs already hold a token when consent goes: it must be taken back, and the refreshed
+// one must not take its place.
+TEST_F(UnifiedIdControllerTest, ARefreshedTokenArrivingAfterConsentWasWithdrawnIsDropped) {
+    server.ScriptHang("GET", "/unifiedid/refresh", 1.0, 1);
+    UnifiedIdController& c = Start();
+    ASSERT_TRUE(WaitForToken(c));
+    AfterMinutes(61);
+    ASSERT_TRUE(c.IsUpdateInProgress());
+    ChangeConsent(false);
+    EXPECT_FALSE(c.IsUpdateInProgress());
+    EXPECT_EQ(HeldEverywhere(), std::nullopt);
+    WaitReal(1.5);  // the held answer (1 s) lands meanwhile
+    ASSERT_EQ(Calls("/unifiedid/refresh"), 1u);
+    EXPECT_FALSE(c.HasToken());
+    EXPECT_EQ(HeldEverywhere(), std::nullopt);
+    // Nor was it handed over for a moment and cleared again.
+    for (const auto& call : IdentifierRecord::All()) EXPECT_NE(call.value, RefreshedToken) << call.sdk;
+}
+
+// A token is wanted again when the first answer lands, yet that answer belongs to the consent that
+// was withdrawn. Both answers carry the same text, so the number of calls tells them apart.
+TEST_F(UnifiedIdControllerTest, ConsentGivenAgainDuringARequestTakesOnlyTheNewAnswer) {
+    server.ScriptHang("GET", "/unifiedid/token", 1.0, 1);
+    UnifiedIdController& c = Start();
+    // The first request must have reached the server, so that it is the one held there.
+    ASSERT_TRUE(StepUntilReal([&] { return Calls("/unifiedid/token") == 1u; }));
+    ChangeConsent(false);
+    ChangeConsent(true);
+    ASSERT_TRUE(WaitForToken(c));
+    WaitReal(1.5);  // the held answer (1 s) lands meanwhile
+    EXPECT_EQ(Calls("/unifiedid/token"), 2u) << "one request for each time consent was there";
+    EXPECT_EQ(tokensSet, 1);
+    EXPECT_EQ(IdentifierRecord::All().size(), 3u) << "one answer, handed once to each SDK";
+    EXPECT_EQ(HeldEverywhere(), Token);
+}
+
+TEST_F(UnifiedIdControllerTest, ARefreshStillOnItsWayIsNotAskedForAgain) {
+    server.ScriptHang("GET", "/unifiedid/refresh", 1.0, 1);
+    UnifiedIdController& c = Start();
+    ASSERT_TRUE(WaitForToken(c));
+    AfterMinutes(61);
+    // More checks fall due in game time while the answer is held in real time.
+    engine.StepSeconds(4 * UnifiedIdController::COOLDOWN);
+    ASSERT_TRUE(WaitForRequests(c, 1, 1));
+    WaitReal(0.3);
+    EXPECT_EQ(Calls("/unifiedid/refresh"), 1u);
+    EXPECT_EQ(Calls("/unifiedid/token"), 1u);
+    EXPECT_EQ(HeldEverywhere(), RefreshedToken);
 }
 
 // What the flag and the platform's status let through.
@@ -315,6 +411,46 @@
                                            Gate{"StatusYes", true, true, 1, 1, {true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The age of the first token at a check, and the requests the server has seen after it.
+struct Renewal {
+    const char* name;
+    TokenStamps stamps;
+    double ageMinutes;
+    // The request made at the start counts here, so 2 means that a token was asked for anew.
+    std::size_t tokenCalls;
+    std::size_t refreshCalls;
+};
+
+class UnifiedIdRenewalTest : public UnifiedIdControllerTest, public ::testing::WithParamInterface<Renewal> {};
+
+TEST_P(UnifiedIdRenewalTest, TheSpansBetweenTheStampsDecideHowATokenIsRenewed) {
+    const Renewal& r = GetParam();
+    InstallRoutes(true, r.stamps);
+    UnifiedIdController& c = Start();
+    ASSERT_TRUE(WaitForToken(c));
+    AfterMinutes(r.ageMinutes);
+    ASSERT_TRUE(WaitForRequests(c, r.tokenCalls, r.refreshCalls));
+    WaitReal(0.3);  // nothing more arrives
+    EXPECT_EQ(Calls("/unifiedid/token"), r.tokenCalls);
+    EXPECT_EQ(Calls("/unifiedid/refresh"), r.refreshCalls);
+    EXPECT_EQ(HeldEverywhere(), r.refreshCalls > 0 ? RefreshedToken : Token);
+    EXPECT_EQ(tokensSet, static_cast<int>(r.tokenCalls));
+}
+
+// The short spans show that the windows come from the stamps; the other years show that the
+// stamps are not compared with the device's clock, whichever of the two is ahead.
+INSTANTIATE_TEST_SUITE_P(Renewals, UnifiedIdRenewalTest,
+                         ::testing::Values(Renewal{"WithinIdentity", {}, 59, 1, 0},
+                                           Renewal{"PastIdentity", {}, 61, 1, 1},
+                                           Renewal{"LateInRefreshWindow", {}, 119, 1, 1},
+                                           Renewal{"PastRefreshWindow", {}, 121, 2, 0},
+                                           Renewal{"ShortWithinIdentity", {2026, 10, 20}, 9, 1, 0},
+                                           Renewal{"ShortPastIdentity", {2026, 10, 20}, 11, 1, 1},
+                                           Renewal{"ShortPastRefreshWindow", {2026, 10, 20}, 21, 2, 0},
+                                           Renewal{"IssuedYearsAgo", {2020, 60, 120}, 59, 1, 0},
+                                           Renewal{"IssuedYearsAhead", {2040, 60, 120}, 61, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Token answers whose stamps cannot be used: the token is held and never renewed.
 struct BadStamps {
     const char* name;
